The check box can toggle twice, or at the wrong time, when a held Space overlaps with other input. If the user clicks with the left button or uses the caption's accelerator while Space is down, releasing Space toggles the box again and undoes the first change. If focus leaves while Space or the button is down, the unfinished press is remembered and can affect later input. Overlapping Space with a mouse click or the accelerator should give one toggle, losing focus should forget the press, and the pressed look should match what is still held.

The box tracks a press in three flags. pressed_ is the sunken look, dragging_ says that a left button press is in progress, and keyToggle_ says that Space is down and its release should toggle. The mouse handlers write the first two, the key handlers write pressed_ and keyToggle_, and neither side looks at the other's flag. Each path is correct alone, so the trouble starts only when two of them overlap or when one is cut short.

The clearest failure is a click while Space is held. The framework clicks when the left button is released inside the box, and that click toggles. MouseDown and MouseUp leave keyToggle_ alone, so the later Space release still finds it set and calls Toggle() a second time. The user sees the mark appear and then vanish, and OnClick fires for both changes.

Take an unchecked box with AllowGrayed off. Space down sets keyToggle_ and pressed_ to true. A left press and release inside the box takes the state to cbChecked, and MouseUp leaves pressed_ false. When Space comes up, std::exchange returns true and the state goes back to cbUnchecked. With the new lines the left press sets keyToggle_ to false, the click gives cbChecked, and the Space release returns early, so the box stays cbChecked after a single OnClick.

The opposite order fails in the same way. Pressing Space while the left button is down arms keyToggle_, and releasing Space toggles at once and also drops the pressed look, although the button is still held. The button's release then clicks and toggles again. I ignore a Space press while dragging_ is true, but still swallow the event as auto-repeats are swallowed today, so that it does not reach the base class as an unhandled key.

The accelerator is the third way to toggle. Its handler focuses the box and calls Toggle() without touching keyToggle_, so using the mnemonic with Space held also ends in two toggles. Here I clear keyToggle_ and the pressed look before calling Toggle(). The order matters because Toggle() raises OnClick, and a handler may well do something that moves focus or examines the box. By then the Space press should already be over.

My rule is therefore that the mouse press or the accelerator takes over from a held Space, and a Space press never takes over from the mouse. I considered letting the first input win, but refusing a mouse press in MouseDown would not stop the framework's click, because Click() toggles without consulting these flags. Putting a check in Click() or Toggle() would be worse: both are public, and callers such as the panel tests call Toggle() directly and rightly expect it to act every time.

Once the two presses exclude each other, the pressed look has one owner at a time, and the handlers that clear it can respect that. MouseUp currently calls SetPressed(false) for any button, so a right click while Space is held makes the box look released although the Space release will still toggle it. The new MouseUp clears the look only if a drag was in progress. Any button still ends a drag, as the present comment says; I see no need to alter that here.

The same reasoning applies to keyReleaseEvent. It drops the look before it knows whether Space was armed. If Space has been cancelled by the mouse press, its release would make the box look raised in the middle of the drag. I move the std::exchange first and return when nothing was armed. An armed release still drops the look and then toggles, in the order used now.

Focus loss is the case where a press is cut short. focusOutEvent resets pressed_ but leaves keyToggle_ and dragging_ as they were. Suppose Space goes down, focus moves to another control and Space is released there. The box never gets the release, so keyToggle_ is still true when focus returns. The next Escape then enters the cancel branch and is consumed instead of going to TCustomControl::keyPressEvent. A Space release that arrives without its press would also toggle. With keyToggle_ cleared on focus loss, Escape goes to the base class and the stray release does nothing.

Clearing dragging_ at the same point is a slightly harder choice. If the button's release never arrives, a stale dragging_ lets MouseMove bring the sunken look back, and after my change it would also block Space, so it has to be reset somewhere. The cost is that when the button is still down after focus is lost, moving inside the box no longer restores the look, while a release inside probably still clicks. I accept that, because the comment there already says that losing focus drops the look.

The ordinary sequences should be unaffected. A plain Space press and release arms, clears the look and toggles once. Escape while Space is held still disarms, and the release that follows does nothing. A plain left press sets dragging_ and the look, and its release clears both. No new member is needed, since the existing flags carry everything, and std::exchange is already used here.

Tests should count OnClick calls as well as check State(), because two toggles can leave the state looking untouched. I would pin down Space down, click, Space up, then the order with Space pressed during the drag, and the accelerator with Space held; each should give exactly one OnClick. A further case should hold Space, move focus away and back, and send only a Space release, expecting no change. The look during a right click with Space held can be checked from the face colour, which probably needs a rendered image.

@@ -60,6 +60,10 @@
         if (!Enabled() || !isVisible())
             return;
         SetFocus();
+        // The accelerator takes over from a held Space: the pending toggle is dropped first, so
+        // releasing Space afterwards does not undo this one.
+        if (std::exchange(keyToggle_, false))
+            SetPressed(false);
         Toggle();
     });
     SetColor(clWindow);
@@ -438,6 +442,9 @@
     if (button == mbLeft && Enabled()) {
         SetFocus();
         if (hasFocus()) {
+            // The mouse takes over from a held Space: the pending toggle is dropped, so the box
+            // toggles once, through Click, and not again when Space comes up.
+            keyToggle_ = false;
             dragging_ = true;
             SetPressed(true);
         }
@@ -454,9 +461,10 @@
 }
 
 void TRzCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Any button release ends the drag and the pressed look.
-    dragging_ = false;
-    SetPressed(false);
+    // Any button release ends a drag and its pressed look. Without a drag, the look can only
+    // belong to a held Space, whose release still toggles, so it is left alone.
+    if (std::exchange(dragging_, false))
+        SetPressed(false);
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -469,9 +477,10 @@
 
 void TRzCheckBox::keyPressEvent(QKeyEvent* event) {
     // Space arms a toggle that happens on release; auto-repeated presses are swallowed and do not
-    // re-arm it.
+    // re-arm it. A Space pressed during a mouse drag is swallowed too: the button's release
+    // already toggles, and a second toggle would undo it.
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) {
+        if (!event->isAutoRepeat() && !dragging_) {
             keyToggle_ = true;
             SetPressed(true);
         }
@@ -491,11 +500,13 @@
         TCustomControl::keyReleaseEvent(event);
         return;
     }
+    // Reads and clears the armed flag at once, so a toggle cancelled by Escape, by a mouse press,
+    // by the accelerator or by losing focus, or already done, does not happen again. The pressed
+    // look is then not Space's to drop: it may belong to a mouse drag.
+    if (!std::exchange(keyToggle_, false))
+        return;
     SetPressed(false);
-    // Reads and clears the armed flag at once, so a toggle cancelled by Escape, or already done,
-    // does not happen again.
-    if (std::exchange(keyToggle_, false))
-        Toggle();
+    Toggle();
 }
 
 void TRzCheckBox::focusInEvent(QFocusEvent* event) {
@@ -506,8 +517,12 @@
 
 void TRzCheckBox::focusOutEvent(QFocusEvent* event) {
     TCustomControl::focusOutEvent(event);
-    // Losing focus drops the pressed look; the flag is set directly because Changed repaints
-    // anyway.
+    // Losing focus forgets a press in progress, because the release may go to another control: a
+    // flag left set would swallow a later Escape, toggle on a Space release that had no press
+    // here, or bring the pressed look back on a mouse move.
+    keyToggle_ = false;
+    dragging_ = false;
+    // The pressed look goes with it; the flag is set directly because Changed repaints anyway.
     pressed_ = false;
     Changed();
 }
